The curl downloader tests judge a transfer by its final state, its response code and the files on disk. They never look at which requests reached the update server. A downloader that quietly asked twice, or contacted the server after a refused Prepare or a Stop before Run, could still pass. The tests should also pin down the requests behind the ordinary server answers, the hostile answers, the refused preparations and the stopped download. They should show as well that a second try after a failed one brings the whole file, and that a redirect is not remembered by later transfers.

The table in the server-answers test gives each fault an expected state, an expected response code and an optional log pattern. The loop then compares the destination's contents and the presence of the temporary file. All of these are effects on the client side. None of them says how many requests the downloader sent, for which path, or with which status the server answered each one.

That leaves real mistakes undetected. Take the "404" case. Suppose Run asked for the file, got 404, and asked once more before giving up. The state would still be DLS_FAILED, the response code 404 and the destination "old contents", so every present check would pass. The same holds for a transfer that is cut off at the body limit and then silently started again.

The redirect case has a similar gap. The present row expects DLS_DONE and 200, and the destination must equal kBody. The served file.bin and moved.bin hold the same bytes in that test, so the contents alone cannot tell which of the two was delivered. With the expected requests in the row, the server has to show a 302 for /VELDMOR/file.bin followed by a 200 for /VELDMOR/moved.bin, and nothing more.

The update server already records what I need. Its request log holds the method, decoded path and status of each request, and a line is written before the client can see its answer end. The exception is an answer that the client abandons, which is logged only when the server notices; WaitForRequests exists for exactly that case. So I need no counting proxy and no hook in the downloader.

I put the reading into one fixture helper, NewRequests. It waits for a given number of further log lines, returns everything logged since the previous call as "METHOD PATH STATUS" strings, and moves its mark forward. The mark matters because several tests run many transfers against one server inside a loop. Without it, each case would have to count the lines left by the cases before it, and reordering a table would break the expectations.

Strings are a deliberate choice over comparing ServedRequest objects. That struct has no equality operator, and its other fields, such as the byte count, would tie the checks to details that are beside the point here. A mismatch between two string lists also prints as a readable list of requests. I use the decoded path and not the raw target, so a query or percent-encoding would not disturb the comparison.

The helper returns every line that is in the log by then, not just the number it waited for. Under the new check the "404" row expects the single entry "GET /VELDMOR/file.bin 404". A downloader that asked twice would have two such lines in the log once its second answer ended, NewRequests(1) would return both, and the comparison with the one-element list would fail. If a request is missing, the wait runs out and the shorter list fails the comparison too.

For the hostile answers no extra column is needed. Each row there leads to one request for /VELDMOR/file.bin, and its status is the row's responseCode: 200 for the bodies, 302 for the redirect to a file address. The expected line can be built from that value. The refused redirect then has to stop after the first answer. The "endless" and over-limit rows are the ones where the client walks away from the body, so the helper's wait is what makes the check reliable there.

Two places need the opposite assertion, that no request was made. After Stop and then Run, the state is DLS_IDLE and dest.bin is absent, but a request whose result is thrown away would look the same. After a refused Prepare, Run should do nothing, and the state DLS_PREPARE_FAILED shows only part of that. NewRequests(0) asks for no more lines than were already seen, so it should return without waiting, and the returned list must be empty.

I considered the same check for the test that stops a running transfer from another thread, but the outcome there depends on timing. The notification of DLS_RUNNING can arrive before the request has left the client, so Stop may end the transfer with or without a logged request. An exact expectation would be flaky, so I leave that test as it is.

Repeated use of one downloader after a failure deserves its own test. The download step makes several attempts in a row, so what matters in practice is that a failed try does not spoil the next one. A fault with times=1 gives exactly this sequence: the first request gets the bad answer and the second gets the file. I cover "404", "500", "truncate:1000", "close:5000" and "stall", and before each second try the destination must still hold "old contents".

The status of the second request cannot be fixed to 200 in every row. The downloader can keep the bytes of a cut transfer and ask only for the rest, in which case the answer is a 206; otherwise it is a 200 with the whole file. Whether the server names a validator, which the resume requires, still has to be checked, and this test should not depend on it. So it accepts either status and insists on DLS_DONE, a destination equal to kBody, and exactly one more request.

The stalled row needs the shortened low-speed window, or it would wait for the default of 30 seconds. I limit that shortening to the first Fetch, so the good transfer runs under the normal window and a slow machine does not abort it. The stalled answer is also one that the client abandons, so the helper's wait is needed before the second try. That wait also keeps the late log line from being counted against the second transfer.

The last gap is a redirect being remembered. The new redirect test gives moved.bin contents of its own, Pattern(70000, 2), so here the bytes do tell the two files apart. Two transfers in a row must each start at /VELDMOR/file.bin and go on to /VELDMOR/moved.bin. Once the fault is cleared, a third transfer must make one request, for file.bin, and deliver kBody. A downloader that went straight to the earlier target would fail both the request check and the contents check.

@@ -87,6 +87,20 @@
 
     std::string Log() const { return platform::PathExists("Launch.log") ? ReadFile("Launch.log") : ""; }
 
+    // The requests the server logged since the previous call, in order, each as
+    // "METHOD PATH STATUS". Waits for `count` of them, since an answer the client abandons is
+    // logged only when the server notices; any further ones in the log by then come back too.
+    std::vector<std::string> NewRequests(size_t count) {
+        const std::vector<testsupport::ServedRequest> all = m_server.WaitForRequests(m_requestsSeen + count);
+        std::vector<std::string> requests;
+        for (; m_requestsSeen < all.size(); ++m_requestsSeen) {
+            const testsupport::ServedRequest& r = all[m_requestsSeen];
+            requests.push_back(r.method + " " + r.path + " " + std::to_string(r.status));
+        }
+        return requests;
+    }
+
+    size_t m_requestsSeen = 0;  // log lines NewRequests has returned
     const std::string kBody = Pattern(3 * 1024 * 1024 + 17);
     TempDir m_dir;
     testsupport::ScopedCurrentDir m_cwd;
@@ -161,13 +175,16 @@
         uint32_t state;
         int responseCode;
         const char* logLine;  // a pattern the log must hold afterwards ("" none)
+        std::vector<std::string> requests;  // all that reaches the server, as NewRequests gives it
     } cases[] = {
-        {"404", DLS_FAILED, 404, ""},
-        {"500", DLS_FAILED, 500, ""},
-        {"redirect:/VELDMOR/moved.bin", DLS_DONE, 200, ""},
-        {"nolength", DLS_SIZE_MISMATCH, 200, "file len not mate httpLen = -1,downedlen = 3145745"},
-        {"truncate:1000", DLS_FAILED, 200, ""},
-        {"close:5000", DLS_FAILED, 200, ""},
+        {"404", DLS_FAILED, 404, "", {"GET /VELDMOR/file.bin 404"}},
+        {"500", DLS_FAILED, 500, "", {"GET /VELDMOR/file.bin 500"}},
+        {"redirect:/VELDMOR/moved.bin", DLS_DONE, 200, "",
+         {"GET /VELDMOR/file.bin 302", "GET /VELDMOR/moved.bin 200"}},
+        {"nolength", DLS_SIZE_MISMATCH, 200, "file len not mate httpLen = -1,downedlen = 3145745",
+         {"GET /VELDMOR/file.bin 200"}},
+        {"truncate:1000", DLS_FAILED, 200, "", {"GET /VELDMOR/file.bin 200"}},
+        {"close:5000", DLS_FAILED, 200, "", {"GET /VELDMOR/file.bin 200"}},
     };
     WriteFile(m_dir / "root/VELDMOR/moved.bin", kBody);
     for (const auto& c : cases) {
@@ -180,6 +197,7 @@
         EXPECT_TRUE(ReadFile("dest.bin") == (c.state == DLS_DONE ? kBody : "old contents"));
         // A failed attempt leaves its temporary file for the next Prepare to truncate.
         EXPECT_EQ(platform::PathExists("temp_d/~Qz.temp.dest"), c.state != DLS_DONE);
+        EXPECT_EQ(NewRequests(c.requests.size()), c.requests);
         if (*c.logLine) {
             EXPECT_THAT(Log(), ::testing::ContainsRegex(c.logLine));
         }
@@ -213,6 +231,9 @@
         EXPECT_EQ(Fetch(dl, Url("/VELDMOR/file.bin"), "dest.bin"), c.state);
         EXPECT_EQ(dl.GetResponseCode(), c.responseCode);
         EXPECT_TRUE(ReadFile("dest.bin") == (c.state == DLS_DONE ? kBody : "old contents"));
+        // One request whatever the answer: a refused body is not asked for again.
+        const std::vector<std::string> asked = {"GET /VELDMOR/file.bin " + std::to_string(c.responseCode)};
+        EXPECT_EQ(NewRequests(1), asked);
         EXPECT_EQ(Log().find("DownFile Error body larger than " + std::to_string(kBody.size())) != std::string::npos,
                   c.tooLarge);
         if (c.tooLarge) {
@@ -328,6 +349,58 @@
     EXPECT_EQ(dl.GetState(), DLS_IDLE);
     EXPECT_FALSE(platform::PathExists("dest.bin"));
     EXPECT_EQ(m_recorder.StateChanges(), (std::vector<uint32_t>{DLS_PREPARED, DLS_IDLE}));
+    EXPECT_THAT(NewRequests(0), ::testing::IsEmpty());
+}
+
+// A failed try leaves nothing behind that spoils the next one: the same downloader then
+// brings the whole file with one more request.
+TEST_F(AutoDownloadCurlTest, ASecondTryAfterAFailureBringsTheWholeFile) {
+    const struct {
+        const char* fault;  // the fault on the first request for /VELDMOR/file.bin
+        int responseCode;
+    } cases[] = {
+        {"404", 404}, {"500", 500}, {"truncate:1000", 200}, {"close:5000", 200}, {"stall", 200},
+    };
+    CAutoDownload_Curl dl;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        WriteFile("dest.bin", "old contents");
+        m_server.SetFaults({std::string("/VELDMOR/file.bin=") + c.fault + ":times=1"});
+        {
+            testsupport::ScopedTimings shortWindow([](Timings& t) { t.download.lowSpeedTimeSeconds = 1; });
+            EXPECT_EQ(Fetch(dl, Url("/VELDMOR/file.bin"), "dest.bin"), DLS_FAILED);
+        }
+        EXPECT_EQ(dl.GetResponseCode(), c.responseCode);
+        EXPECT_EQ(ReadFile("dest.bin"), "old contents");
+        const std::vector<std::string> firstTry = {"GET /VELDMOR/file.bin " + std::to_string(c.responseCode)};
+        EXPECT_EQ(NewRequests(1), firstTry);
+
+        EXPECT_EQ(Fetch(dl, Url("/VELDMOR/file.bin"), "dest.bin"), DLS_DONE);
+        EXPECT_TRUE(ReadFile("dest.bin") == kBody);
+        // 200 for the whole file, or 206 when the first try's bytes were kept.
+        EXPECT_THAT(NewRequests(1), ::testing::ElementsAre(::testing::AnyOf("GET /VELDMOR/file.bin 200",
+                                                                            "GET /VELDMOR/file.bin 206")));
+    }
+}
+
+// A redirect holds for one transfer: the next one asks for the address it was given again.
+TEST_F(AutoDownloadCurlTest, ARedirectIsNotRememberedByLaterTransfers) {
+    const std::string moved = Pattern(70000, 2);
+    WriteFile(m_dir / "root/VELDMOR/moved.bin", moved);
+    m_server.SetFaults({"/VELDMOR/file.bin=redirect:/VELDMOR/moved.bin"});
+    const std::vector<std::string> redirected = {"GET /VELDMOR/file.bin 302", "GET /VELDMOR/moved.bin 200"};
+    CAutoDownload_Curl dl;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Fetch(dl, Url("/VELDMOR/file.bin"), "dest.bin"), DLS_DONE);
+        EXPECT_TRUE(ReadFile("dest.bin") == moved);
+        EXPECT_EQ(NewRequests(2), redirected);
+    }
+
+    m_server.ClearFaults();
+    EXPECT_EQ(Fetch(dl, Url("/VELDMOR/file.bin"), "dest.bin"), DLS_DONE);
+    EXPECT_TRUE(ReadFile("dest.bin") == kBody);
+    EXPECT_THAT(NewRequests(1), ::testing::ElementsAre("GET /VELDMOR/file.bin 200"));
 }
 
 TEST_F(AutoDownloadCurlTest, PrepareRefusals) {
@@ -351,6 +424,7 @@
         EXPECT_EQ(dl.GetState(), DLS_PREPARE_FAILED);
         dl.Run();  // not prepared: nothing happens
         EXPECT_EQ(dl.GetState(), DLS_PREPARE_FAILED);
+        EXPECT_THAT(NewRequests(0), ::testing::IsEmpty());
         int64_t total = -1, received = -1;
         EXPECT_FALSE(dl.GetProgress(total, received));
     }
